The main window's layout code is harder to follow than it should be. Getting the combo box out of a captioned row takes the same cast in three group boxes, the vertical separator line is spelled out in full on two pages, and the log level texts go through their own copy of a conversion loop. The Configurators page function also mixes filling its left column with arranging the splitters. Please have each of these written once, and keep the left column's contents apart from the splitter arrangement. The window must look and behave exactly as it does now.

The layout code works, so this is purely about how it reads. Three group box functions build a combo row with `ui::make_combo_box`, get a sizer back, and then need the control inside it. Each of them writes `dynamic_cast<wxComboBox*>(ui::get_window(...))` for that: `global_box` to select the stable channel, `new_box` to select the first module type, and `current_module_box` to pass the log level combo to `ui::name_after_shown_text`. The cast is noise around a simple idea, namely the combo box of this row.

The second repetition is the vertical separator. `layout_monitoring` and `layout_configurators` both construct a `wxStaticLine` with `wxID_ANY`, the default position, the default size and `wxLI_VERTICAL`. Only the parent differs in the construction. What really differs is how the line is added: the Monitoring page uses `wxEXPAND` without a border, while the Configurators page uses `wxRIGHT | wxEXPAND` with a border of 5. That difference is hard to see at present, because each call is wrapped over three lines.

The third repetition is text conversion. `wx_texts` already turns a list of texts into a vector of `wxString` in order, but its parameter is a `std::vector<std::string>`. `current_module_box` therefore fills a local `levels` vector with its own loop over `consts::LOG_LEVELS`, calling the same `to_wx`. The constant is probably some other kind of range, which would explain why the existing helper was not used there.

For the cast I add `combo_of`, which takes the row and returns a `wxComboBox&`. A reference suits all three users: they dereference the result at once and none of them checks for null. A row without a combo box is a programming error today and remains one, so the comment on the helper says that such a row must not be passed. I do not add a check, because that would be new behaviour and not a simplification.

`ComboOptions` also has a `value` member, and an integer there selects an item by position, so `new_box` could pass 0 and drop its cast. I leave that alone. The log level combo needs the control itself, and the channel combo needs it for `FindString`, so the helper is required anyway. Keeping the explicit `SetSelection(0)` also means I do not have to check how the factory handles an empty list of choices.

For the separator I add `vertical_line`, which only creates the window on a given parent. I considered letting it add the line to a sizer as well, but then the flags and the border would become parameters and the helper would be little more than another spelling of `Add`. With creation separated, each call fits on one line and the distinction between no border and a right border of 5 stands out.

For the texts I make `wx_texts` a template over the range type. An overload for the log levels would only move the duplicated loop, and copying the constant into a `std::vector<std::string>` first would add a conversion for no benefit. The body stays as it is: it iterates, calls `to_wx` and appends. Both existing callers deduce the type from what they pass, so their calls need no change.

The remaining awkwardness is in `layout_configurators`. It creates five sizers up front, then builds the three group boxes and the text pane, then turns to the canvas, the notebook and the splitters. The left column is self-contained: it needs only the window and the pane. I move it into `group_column`, which returns the outer sizer unattached, just as `global_box` returns its own. The local `sizer_conf_top_left` keeps its name, so the later code that uses it needs no adjustment.

Order is the main thing to preserve here. `global_box` waits for the channel list, and the canvas receives its diagram just before the sizers are created. I therefore leave `SetDiagram` where it is and call `group_column` after it, so the canvas already has a diagram during that wait. Inside the new function the three box functions run in the same sequence as before, and the comment about creation order moves with them. Since the new function returns the sizer without attaching it, the moment at which `top_left` gets its sizer does not move either.

Two examples confirm that the results match. With the channels "beta" and "stable", the present code gets the combo through the cast, `FindString(STABLE, true)` gives 1, and item 1 is selected; with `combo_of` the same control is searched, the result is again 1 and the same item is selected. With "beta" alone, both versions get `wxNOT_FOUND` and leave the selection untouched. For log levels, if the constant held "INFO" and then "DEBUG", the old loop and `wx_texts` would both yield those two items in that order.

One comment would become false. The text above `global_box` says that `layout_configurators` puts its sizer into the column of group boxes, and that is now the job of `group_column`, so I correct the sentence. The constructor side calls `do_layout(*this, splitter_horizontal, splitter_vertical)`, and that signature is not involved. The new functions go in with the existing file-local helpers, so no header has to declare them.

A test worth having would pin the visible outcome and not the helpers: after the window is built, the channel combo shows "stable" when that channel is offered, the module type combo stands on its first item, and the log level combo lists the levels in the order of the constant with none selected. It could also check that the left pane contains the Global, New and Current module boxes in that order, with the text pane below them. All of this holds with the present code too, which is precisely what the change has to respect.

@@ -47,7 +47,9 @@
 
 // Keeps the order of the input, so item n of a combo filled from the result is entry n of the
 // source list. An empty input gives a combo without items.
-std::vector<wxString> wx_texts(const std::vector<std::string>& texts) {
+// Texts is any range whose elements to_wx accepts.
+template <class Texts>
+std::vector<wxString> wx_texts(const Texts& texts) {
     std::vector<wxString> out;
     for (const auto& text : texts) out.push_back(to_wx(text));
     return out;
@@ -59,6 +61,16 @@
     // made, so the handler calls whatever the table holds at that moment. The window is captured
     // by reference and must outlive the combo.
     return [&ovu, command](wxCommandEvent&) { (command_targets().*command)(ovu); };
+}
+
+// The combo box of a row made by ui::make_combo_box. No other row may be passed, as the cast would
+// give a null pointer for it.
+wxComboBox& combo_of(wxSizer* row) { return *dynamic_cast<wxComboBox*>(ui::get_window(row)); }
+
+// A new vertical line on `parent`, not yet in a sizer. The caller adds it with its own flags,
+// because the border beside the line differs between the pages.
+wxStaticLine* vertical_line(wxWindow& parent) {
+    return new wxStaticLine(&parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL);
 }
 
 // Stacks the toggle, the vehicle list and the graphics row. The toggle keeps its own height
@@ -74,9 +86,7 @@
     // Proportion 0 and no expand flag keep the photo pane at its own size; the schematic pane
     // takes the width that is left.
     sizer_monitor_graphics->Add(&photo);
-    sizer_monitor_graphics->Add(
-        new wxStaticLine(&monitoring, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
-        wxEXPAND);
+    sizer_monitor_graphics->Add(vertical_line(monitoring), 0, wxEXPAND);
     sizer_monitor_graphics->Add(
         &require_window<wxWindow>(&monitoring, consts::PANE_MONITOR_SCHEMATIC), 1, wxEXPAND);
     // The panel now owns this sizer and, through it, the nested row, so neither is deleted here.
@@ -84,8 +94,8 @@
     vehicle_photos::vehicle_image::make_vehicle_image(&photo);
 }
 
-// Creates the controls of the Global box and returns its sizer unattached; layout_configurators
-// puts it into the column of group boxes. The channel list must be fetched before its combo is
+// Creates the controls of the Global box and returns its sizer unattached; group_column puts it
+// into the column of group boxes. The channel list must be fetched before its combo is
 // made, because the items are passed in at creation.
 wxStaticBoxSizer* global_box(ZelvoOv& ovu, wxWindow* pane) {
     auto* box = ui::make_static_box(pane, "Global");
@@ -105,10 +115,10 @@
         {.tool_tip = TIP_LOG_LEVELS});
     ui::add_sizers(box, {sites, host, channel, log_levels});
     // A read-only combo ignores a value that is not one of its items, so select by item.
-    auto* combo = dynamic_cast<wxComboBox*>(ui::get_window(channel));
+    auto& combo = combo_of(channel);
     // With the channels "beta" and "stable" the search gives 1 and that item is selected. Without
     // "stable", or with an empty list, it gives wxNOT_FOUND and the selection is left as it was.
-    if (const int at = combo->FindString(STABLE, true); at != wxNOT_FOUND) combo->SetSelection(at);
+    if (const int at = combo.FindString(STABLE, true); at != wxNOT_FOUND) combo.SetSelection(at);
     return box;
 }
 
@@ -120,7 +130,7 @@
                                     {.choices = wx_texts(ovu.registry.display_names())});
     // Starts on the first registered type, so the registry must hold at least one display name by
     // the time the layout runs.
-    dynamic_cast<wxComboBox*>(ui::get_window(type))->SetSelection(0);
+    combo_of(type).SetSelection(0);
     auto* buttons = ui::make_button_row(
         box, {{"Add", [&ovu] { command_targets().on_add_module(ovu, std::nullopt); }},
               {"Make custom",
@@ -140,17 +150,33 @@
                                    calls(ovu, &T::add_downstream_module));
     auto* remove = ui::make_combo_box(pane, box, "Remove downstream:", consts::MAIN_REMOVE,
                                       calls(ovu, &T::remove_downstream_module));
-    std::vector<wxString> levels;
-    for (auto level : consts::LOG_LEVELS) levels.push_back(to_wx(level));
     auto* level = ui::make_combo_box(pane, box, "Log level:", consts::MAIN_LOG_LEVEL,
-                                     calls(ovu, &T::change_module_log_level), {.choices = levels});
+                                     calls(ovu, &T::change_module_log_level),
+                                     {.choices = wx_texts(consts::LOG_LEVELS)});
     // It describes the current page, so a reader must hear what it shows, nothing else.
-    ui::name_after_shown_text(*dynamic_cast<wxComboBox*>(ui::get_window(level)));
+    ui::name_after_shown_text(combo_of(level));
     auto* buttons = ui::make_button_row(
         box, {{"Delete", [&ovu] { command_targets().on_delete_module(ovu); }},
               {"Download log", [&ovu] { command_targets().on_download_log(ovu); }}});
     ui::add_sizers(box, {add, remove, level, buttons});
     return box;
+}
+
+// Fills the left pane of the Configurators page: the three group boxes with the text pane below
+// them. Returns the pane's sizer unattached; layout_configurators attaches it after the split.
+wxBoxSizer* group_column(ZelvoOv& ovu, wxWindow* pane) {
+    auto* sizer_conf_group = new wxBoxSizer(wxVERTICAL);
+    // These calls create the controls, so their order is also the order of creation. The wait for
+    // the channel list happens inside the first, before the other two boxes exist.
+    auto* sizer_conf_global = global_box(ovu, pane);
+    auto* sizer_conf_new = new_box(ovu, pane);
+    auto* sizer_conf_tab = current_module_box(ovu, pane);
+    ui::add_group_boxes(sizer_conf_group, {sizer_conf_global, sizer_conf_new, sizer_conf_tab});
+    // Proportion 1 lets the text pane grow with the column when the sash or the window moves.
+    sizer_conf_group->Add(ovu.text_ctrl_config, 1, wxALL | wxEXPAND, 5);
+    auto* sizer_conf_top_left = new wxBoxSizer(wxHORIZONTAL);
+    sizer_conf_top_left->Add(sizer_conf_group, 1, wxEXPAND);
+    return sizer_conf_top_left;
 }
 
 // Works on nested panes: split_h holds the top pane above the bottom one, the top pane holds
@@ -166,24 +192,11 @@
     canvas.SetDiagram(std::make_unique<shared_ui::shape_canvas::Diagram>());
 
     auto* sizer_conf_top = new wxBoxSizer(wxHORIZONTAL);
-    auto* sizer_conf_top_left = new wxBoxSizer(wxHORIZONTAL);
-    auto* sizer_conf_group = new wxBoxSizer(wxVERTICAL);
     auto* sizer_pane_conf_top_right = new wxBoxSizer(wxHORIZONTAL);
     auto* sizer_conf_notebook = new wxBoxSizer(wxVERTICAL);
-
-    // These calls create the controls, so their order is also the order of creation. The wait for
-    // the channel list happens inside the first, before the other two boxes exist.
-    auto* sizer_conf_global = global_box(ovu, &top_left);
-    auto* sizer_conf_new = new_box(ovu, &top_left);
-    auto* sizer_conf_tab = current_module_box(ovu, &top_left);
-    ui::add_group_boxes(sizer_conf_group, {sizer_conf_global, sizer_conf_new, sizer_conf_tab});
-    // Proportion 1 lets the text pane grow with the column when the sash or the window moves.
-    sizer_conf_group->Add(ovu.text_ctrl_config, 1, wxALL | wxEXPAND, 5);
-    sizer_conf_top_left->Add(sizer_conf_group, 1, wxEXPAND);
-
-    sizer_pane_conf_top_right->Add(
-        new wxStaticLine(&top_right, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
-        wxRIGHT | wxEXPAND, 5);
+    auto* sizer_conf_top_left = group_column(ovu, &top_left);
+
+    sizer_pane_conf_top_right->Add(vertical_line(top_right), 0, wxRIGHT | wxEXPAND, 5);
     // No left border here: the line before it already adds 5 pixels on its right, and a second
     // border would make that gap 10.
     sizer_pane_conf_top_right->Add(&canvas, 1, wxBOTTOM | wxTOP | wxRIGHT | wxEXPAND, 5);
